The benchmark takes its averages for saving a booking and for the bare-record floor with two hand-written copies of the same timing code, told apart only by prefixes on loose start and result variables. Mixing up two of them would compile and quietly spoil the comparison. Both figures should be taken in the same way by construction, with the printed report and the measured work unchanged.

The program reports two averages over 200 bookings: the cost of SaveBooking and the cost of a floor that appends two bare records and flushes. Each average is taken by hand. The code reads Now() and Cpu() into a pair of doubles, runs a loop, reads both clocks again and divides by bookings. The first copy uses w0, c0, wall and cpu, and the second uses fw0, fc0, floor_wall and floor_cpu. That makes eight loose doubles of the same type in one scope, and only their names say which belong together.

The weakness is that the compiler cannot notice a mix-up. Suppose w0 is 10.0 s, the booking loop ends at 10.4 s, fw0 is 10.5 s and the floor loop ends at 10.54 s. The present lines correctly give 2.000 ms per booking and 0.200 ms for the floor. If someone wrote w0 where fw0 belongs, the floor would come out as 0.54 s / 200, which is 2.700 ms, and the report would still look plausible. The reported factor divides one CPU average by the other, so it is only worth something when both are taken in the same way.

I move the timing into one function template, MeasureRuns, which takes the number of runs and a callable, and returns a small RunCost with wall and cpu. The start readings become locals that no other measurement can reach. With the example readings above, the new lines give the same 2.000 ms and 0.200 ms. A stopwatch object would also pair the clocks, but each caller would still have to write the loop and divide by the right count. Passing the body as a lambda covers both of those as well. I use a template parameter rather than std::function, so that no type-erased call sits inside the measured section.

The order of the clock readings matters a little, so I keep it: wall before CPU at the start, and wall before CPU at the end. The braced return evaluates its elements from left to right, which guarantees the second part. Creating the bare table and the blank record stays outside the measured body, so the floor still covers only the two appends and the flush. SaveBooking needs the loop index, so the callable receives it, counting from 0 as before, while the floor's lambda leaves that parameter unnamed. The division needs at least one run, which I state as a requirement; the only count passed is the constant 200. A failing Check or Take inside a lambda behaves as it does in the plain loop.

The format strings and the order of the printed lines do not change; only the arguments now read from the two results. I would not add a test that pins timings, since they vary from run to run. What is worth checking is that the body runs exactly 200 times with indices 0 to 199. The final line count helps here: two journal lines per booking must still bring the default run to 1000400.

@@ -48,6 +48,21 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one run of a measured piece of work costs on average, in seconds.
+struct RunCost {
+  double wall;
+  double cpu;
+};
+
+// Calls `body` with 0, 1, ... runs - 1 and averages both clocks over the calls.
+// REQUIRES: runs >= 1.
+template <typename Body>
+RunCost MeasureRuns(int runs, Body body) {
+  const double wall0 = Now(), cpu0 = Cpu();
+  for (int i = 0; i < runs; ++i) body(i);
+  return {(Now() - wall0) / runs, (Cpu() - cpu0) / runs};
 }
 
 // std::exit does not unwind the stack: after a failure the destructors of main's locals, such as
@@ -224,27 +239,24 @@
   const int bookings = 200;
   // Both clocks start after generating and opening, so the averages over 200 bookings hold the
   // saving alone.
-  double w0 = Now(), c0 = Cpu();
-  for (int i = 0; i < bookings; ++i) SaveBooking(j, store, lock->nummer(), n, i);
-  const double wall = (Now() - w0) / bookings, cpu = (Cpu() - c0) / bookings;
+  const RunCost booking_cost =
+      MeasureRuns(bookings, [&](int i) { SaveBooking(j, store, lock->nummer(), n, i); });
 
   // The floor: two bare records appended and synced per booking.
   auto bare = Take(Table::Create(pfs, dir + "/FLOOR.DBF", FieldDefsOf(Spec(TableId::buchen))));
   // One blank record is appended again and again, so the floor includes no encoding of fields.
   std::string rec(bare->record_length(), ' ');
-  double fw0 = Now(), fc0 = Cpu();
-  for (int i = 0; i < bookings; ++i) {
+  const RunCost floor_cost = MeasureRuns(bookings, [&](int) {
     Take(bare->Append(rec.data()));
     Take(bare->Append(rec.data()));
     Check(bare->Flush());
-  }
-  const double floor_wall = (Now() - fw0) / bookings, floor_cpu = (Cpu() - fc0) / bookings;
+  });
   std::printf("%-46s %8.3f ms CPU  %8.3f ms wall\n", "floor: two bare records appended, synced",
-              floor_cpu * 1e3, floor_wall * 1e3);
+              floor_cost.cpu * 1e3, floor_cost.wall * 1e3);
   // The factor compares processor time, not wall time.
   std::printf("%-46s %8.3f ms CPU  %8.3f ms wall  (%.1f x floor CPU)\n",
-              "booking saved (journal, posting, numbering)", cpu * 1e3, wall * 1e3,
-              cpu / floor_cpu);
+              "booking saved (journal, posting, numbering)", booking_cost.cpu * 1e3,
+              booking_cost.wall * 1e3, booking_cost.cpu / floor_cost.cpu);
   // With a main and a tax line per booking, the default run ends at 1000400 lines.
   std::printf("journal now %u lines\n", j.RecCount());
   return 0;
